Pip's IdleLook, IdleStretch and Sleep play as a handful of poses that snap from one to the next. The head drops in two jumps, the paws shoot forward, and the sleeping chest flips between two pictures every 900 ms. On a desktop, where these animations run for hours, this looks like a slide show beside the trot. Make Pip move gently from standing into every pose of these three animations and from each pose to the next, at the trot's picture rate. Keep each animation's name, total running time and final picture.

The three quiet animations are each a list of finished poses with a display time, and Animate receives that list directly. A pose therefore appears whole and stays until the next one replaces it. That suits a trot, whose four poses are the movement itself, but here the poses are destinations, and the way between them is mostly missing.

IdleLook shows the problem in numbers. The head tilt is 0.12 for 200 ms, 0.3 for 700 ms, 0.1 for 200 ms and then -0.2 for 700 ms. The single poses at 0.12 and 0.1 are hand-placed in-betweens, and the second still leaves a jump of 0.3 radians. IdleStretch does the same with its reach values of 0.25 and 0.3. Sleep has no in-betweens at all for the breathing: Sleeping(0.0f) and Sleeping(1.0f) alternate every 900 ms, so the chest has two states and no motion.

I could add more hand-written poses to each list, but every one of them would need a made-up value for each moving part and a share of the display time. Changing the look upwards would then mean retuning its neighbours too. It is better to state what the animation means: which pose to reach, how long the move takes, and how long the pose is held. The pictures in between can be computed from that.

So I want a KeyPose holding a pose, a moveTime and a holdTime, and a function Eased that expands a list of these into the LifeFrame list Animate already takes. Animate itself stays as it is, and so does the trot to the left, which has no use for easing. PipCharacter.cpp only moves the finished animations into its own list, so it does not care how many frames each one holds.

Blending a pose means blending every number in PipPose: bodyRise, breath, lean, headTilt, tailSwing, earSwing, and the angle and lift of all four legs. If I forgot one, that part would stay at its default during a move and jump on arrival, which would be worse than today. The flags eyesClosed, mouthOpen and a leg's raised cannot be blended, so they switch halfway through the move. None of the key poses probably raises a leg, but the blend should still be complete.

A straight linear blend would start and stop abruptly, which is noticeable on a slow movement such as breathing. I shape the fraction with t * t * (3 - 2t), which is slow at both ends and still gives exactly one half at the midpoint. That last property matters for the flags, because a move with a single in-between picture lands precisely on 0.5 and must fall on a definite side. Testing for less than 0.5 gives that picture the flags of the pose being approached.

With the new keys, IdleLook goes up with a moveTime of 200 and a holdTime of 700. At 100 ms per picture that gives two in-betweens at one third and two thirds of the way, which ease to about 0.26 and 0.74. The tilts are then about 0.078, 0.222 and 0.3. Going down to -0.2 with the same times, they are about 0.170, -0.070 and -0.2. The largest jump on the way down shrinks from 0.3 to about 0.24 radians, and the other two are about 0.13 each.

The blink needs care because it is short. It gets one in-between of 100 ms and a hold of 50 ms. The in-between has the head at -0.1 with the eyes already shut, so the eyes stay closed for 150 ms in total, exactly as now. The following pose differs from the blink only in the eyes, so its moveTime is 0. The count of in-betweens is then 0 and only the held picture is produced.

In Sleep a breath from 0 to 1 takes 400 ms with four in-betweens at about 0.10, 0.35, 0.65 and 0.90, and is then held for 500 ms. That keeps the present 900 ms rhythm, while the chest now visibly swells and sinks. The eyes close on the way from settling to the first sleeping pose: the first in-between still has them open and the second has them shut. The last picture is still Sleeping(0.2f), which matters because it is the one that remains on the desktop afterwards.

The first key has no predecessor, so Eased starts from a default PipPose, which is Pip standing at rest. IdleStretch ends on that same pose, and I expect the idle animations to begin from standing as well. The total times have to come out unchanged, and they do: 2250 ms for IdleLook, 2000 ms for IdleStretch and 4600 ms for Sleep. This relies on every moveTime being a multiple of kPictureTime, since the division would silently drop a remainder, so the field's comment has to say so.

The cost is more pictures. IdleLook grows from 6 frames to 9, IdleStretch from 5 to 11 and Sleep from 6 to 25. At 96 by 120 pixels and 24 bits each, the 28 extra frames add a little under 1 MB of pixel data to the character. Drawing every 50 ms would roughly double the number of in-betweens for little gain on such slow movements, and 100 ms is also the time the trot gives each picture.

A test should pin down what a viewer and the caller depend on: the three names, the three total display times, and a last frame whose picture equals DrawPip of the final pose. It could also check that Sleep holds more than two distinct pictures while Pip breathes, and that no frame of the three carries a shift or a sound. The in-betweens are created with both left empty, so Pip stays on the spot and silent as before.

@@ -9,6 +9,40 @@
     PipPose pose;
     FrameTiming timing;
 };
+
+// A pose to reach and rest in; the pictures on the way there are drawn by Eased.
+struct KeyPose {
+    PipPose pose;
+    uint32_t moveTime;  // milliseconds from the pose before to this one, a multiple of kPictureTime
+    uint32_t holdTime;  // milliseconds the pose itself is shown
+};
+
+// How long each picture of a move is shown, in milliseconds: the pace of the trot.
+constexpr uint32_t kPictureTime = 100;
+
+constexpr float Between(float from, float to, float t) { return from + (to - from) * t; }
+
+LegPose Between(const LegPose& from, const LegPose& to, float t) {
+    return {Between(from.angle, to.angle, t), Between(from.lift, to.lift, t), t < 0.5f ? from.raised : to.raised};
+}
+
+// The pose a fraction t of the way; what is either on or off changes over halfway.
+PipPose Between(const PipPose& from, const PipPose& to, float t) {
+    PipPose pose;
+    pose.bodyRise = Between(from.bodyRise, to.bodyRise, t);
+    pose.breath = Between(from.breath, to.breath, t);
+    pose.lean = Between(from.lean, to.lean, t);
+    pose.headTilt = Between(from.headTilt, to.headTilt, t);
+    pose.tailSwing = Between(from.tailSwing, to.tailSwing, t);
+    pose.earSwing = Between(from.earSwing, to.earSwing, t);
+    pose.backFar = Between(from.backFar, to.backFar, t);
+    pose.backNear = Between(from.backNear, to.backNear, t);
+    pose.frontFar = Between(from.frontFar, to.frontFar, t);
+    pose.frontNear = Between(from.frontNear, to.frontNear, t);
+    pose.eyesClosed = t < 0.5f ? from.eyesClosed : to.eyesClosed;
+    pose.mouthOpen = t < 0.5f ? from.mouthOpen : to.mouthOpen;
+    return pose;
+}
 
 CAnimation Animate(const std::string& name, const std::vector<LifeFrame>& steps, bool facingLeft = false) {
     // A mirrored picture has its reference point mirrored too: still between the paws.
@@ -22,6 +56,23 @@
     return MakeAnimation(name, std::move(frames));
 }
 
+// The pictures that lead from standing at rest through all the keys, on the spot and silent.
+// Each move starts and ends slowly.
+std::vector<LifeFrame> Eased(const std::vector<KeyPose>& keys) {
+    std::vector<LifeFrame> steps;
+    PipPose from;
+    for (const KeyPose& key : keys) {
+        const uint32_t count = key.moveTime / kPictureTime;
+        for (uint32_t i = 1; i <= count; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(count + 1);
+            steps.push_back({Between(from, key.pose, t * t * (3.0f - 2.0f * t)), {kPictureTime, {}, {}}});
+        }
+        steps.push_back({key.pose, {key.holdTime, {}, {}}});
+        from = key.pose;
+    }
+    return steps;
+}
+
 PipPose Looking(float headTilt, float earSwing) {
     PipPose pose;
     pose.headTilt = headTilt;
@@ -33,12 +84,10 @@
 CAnimation IdleLook() {
     PipPose blink = Looking(0.0f, 0.0f);
     blink.eyesClosed = true;
-    return Animate("IdleLook", {{Looking(0.12f, 0.05f), {200, {}, {}}},
-                                {Looking(0.3f, 0.12f), {700, {}, {}}},
-                                {Looking(0.1f, 0.05f), {200, {}, {}}},
-                                {Looking(-0.2f, -0.05f), {700, {}, {}}},
-                                {blink, {150, {}, {}}},
-                                {Looking(0.0f, 0.0f), {300, {}, {}}}});
+    return Animate("IdleLook", Eased({{Looking(0.3f, 0.12f), 200, 700},
+                                      {Looking(-0.2f, -0.05f), 200, 700},
+                                      {blink, 100, 50},
+                                      {Looking(0.0f, 0.0f), 0, 300}}));
 }
 
 PipPose Stretching(float reach, float lower, bool yawn) {
@@ -55,11 +104,9 @@
 
 // Front paws forward, chest down, a yawn, and up again.
 CAnimation IdleStretch() {
-    return Animate("IdleStretch", {{Stretching(0.25f, 0.4f, false), {250, {}, {}}},
-                                   {Stretching(0.42f, 1.0f, false), {400, {}, {}}},
-                                   {Stretching(0.42f, 1.0f, true), {800, {}, {}}},
-                                   {Stretching(0.3f, 0.5f, false), {250, {}, {}}},
-                                   {PipPose{}, {300, {}, {}}}});
+    return Animate("IdleStretch", Eased({{Stretching(0.42f, 1.0f, false), 300, 350},
+                                         {Stretching(0.42f, 1.0f, true), 200, 600},
+                                         {PipPose{}, 300, 250}}));
 }
 
 PipPose Sleeping(float breath) {
@@ -79,12 +126,12 @@
     PipPose settling = Sleeping(0.3f);
     settling.bodyRise = -2.0f;
     settling.eyesClosed = false;
-    return Animate("Sleep", {{settling, {400, {}, {}}},
-                             {Sleeping(0.0f), {900, {}, {}}},
-                             {Sleeping(1.0f), {900, {}, {}}},
-                             {Sleeping(0.0f), {900, {}, {}}},
-                             {Sleeping(1.0f), {900, {}, {}}},
-                             {Sleeping(0.2f), {600, {}, {}}}});
+    return Animate("Sleep", Eased({{settling, 200, 200},
+                                   {Sleeping(0.0f), 200, 700},
+                                   {Sleeping(1.0f), 400, 500},
+                                   {Sleeping(0.0f), 400, 500},
+                                   {Sleeping(1.0f), 400, 500},
+                                   {Sleeping(0.2f), 300, 300}}));
 }
 
 // The trot of Walk facing left, moving left.
